FlipTheTickOfACheckEntryBeforeItsCommandRuns does not prove the order in its name. It compares the tick before a key press with the tick after the whole press, so a menu that raised Click first and changed the tick afterwards would still pass. A command started by such a menu would find the old tick.

The test should check the tick as it stands while Click is being raised for Ctrl+G and Ctrl+Shift+G, and do so for two presses of each key in a row. It should also require that each press raises its own command once. The existing comparison after the press stays.

The test for the check entries reads MenuValue, calls Raised and reads MenuValue again. Both reads lie outside the press, so the test only shows that the tick differs once everything is over. Its name promises more, namely that the tick has flipped before the command runs. The comment above it argues that any change must come from the menu itself, because Click never reaches the window. That is a sound argument about who changes the tick, but it says nothing about when.

The moment that matters is the emission of Click, because that is when the window would start the command. A routine behind a check entry probably reads the tick to decide whether to switch its feature on or off. If the menu emitted Click first, that routine would act on the old state. The test is meant to guard against this order, and today it cannot see it.

Take Ctrl+G with mnuViewGrid unticked, and suppose a menu that emits Click and flips the entry afterwards. Under the present lines before is false, MenuValue after the press is true, and EXPECT_NE passes. Under the new lines the value noted during Click is false, which equals before, so the test fails as it should. With a menu that flips first, the noted value is true, and both the new comparison and the old one pass.

The cause lies in the fixture. The QSignalSpy stores the arguments of each Click, and the only one that Raised uses is the key. The state of the menu at that moment is lost, and no later look at the spy can bring it back. The observation therefore has to be made inside a slot. I replace the spy with a connection to a lambda that stores the key together with menu->Value(key), one NotedClick for each emission. Raised still clears the notes first and returns the keys in the order raised, so the tests that only compare key lists get the same kind of result as before.

I could keep the spy and connect a second slot inside this one test. That would leave two records of the same signal that have to be cleared and matched with each other. Reconnecting Click to the window and watching the real command is another way, but then the command could change the tick or the view itself, and the fixture deliberately keeps commands from running. A single record in the fixture is simpler, and the key and the tick in it always belong to the same emission.

Lifetime needs some care. The spy ended its connection when it was replaced or destroyed, whereas a lambda connected with the menu as its context would live as long as the menu. After a second TakeWindow, the former menu could then still write into the notes. I use a small QObject, listener, as the context and replace it in TakeWindow, which drops the former connection. It is declared after clicks, so it is destroyed before clicks, and no Click can reach a vector that is already gone. The windows themselves belong to the WindowTest base and probably outlive the members of this fixture, which makes that order worth keeping.

The lambda runs synchronously, since the menu and the listener live in the same thread and the default connection is then a direct one. It therefore sees the tick during the emission and not at some later turn of the event loop. For keys whose entries have no tick, the noted value should simply be false, and no test looks at it.

The test also ignores what Raised returns. I now assert that the list holds exactly the expected command before I look at the first note. This is needed for safety, because front() on an empty vector is undefined behaviour, and it also ties the noted tick to the right entry. ASSERT_EQ ends the test at that point, which is fine, since without exactly that one Click there is nothing meaningful left to compare.

One press proves only one direction. A menu that always set the tick, instead of flipping it, would pass today if the entry starts unticked: before is false and the value afterwards is true. With a second press, before is true and the noted value is true as well, so the new comparison fails. I read before afresh for each press, so the expectation always refers to the state that the press actually meets, and the failure message names the key and the press.

What the test should pin down is therefore this: each of the two presses of each key raises its own command once, the tick already differs from before while Click is raised, and it still differs when the press is over. The last part is the existing check, which I keep, because it would catch a menu that flips the tick for the command and then puts it back. The includes follow the fixture: QSignalSpy goes, and the headers for the members that replace it come in.

@@ -4,7 +4,9 @@
 #include "tests/mainwindow/WindowTest.h"
 
 #include <gmock/gmock.h>
-#include <QSignalSpy>
+#include <memory>
+#include <QObject>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -69,6 +71,13 @@
     {"F8", "keyLook"},
 };
 
+// One Click of the menu: the key that it named, and whether the entry with that key was ticked at
+// the moment when Click was raised, which is when the window would run the command.
+struct NotedClick {
+    QString key;
+    bool ticked = false;
+};
+
 // A window in which every command may run, but none does: what the menu raises is noted.
 class MenuKeys : public WindowTest {
 protected:
@@ -83,28 +92,33 @@
         window->CurrentSurface().Undo();
         window->SmartMenuXP1_Click(QStringLiteral("mnuEditLookCopy"));
     }
-    // Disconnecting the menu's Click from the window means a pressed key is only recorded by the
-    // spy and no command runs. Calling this again replaces the window, menu and spy with a fresh
-    // window that has no selection and no history.
+    // Disconnecting the menu's Click from the window means a pressed key is only noted and no
+    // command runs. Calling this again replaces the window and the menu with those of a fresh
+    // window that has no selection and no history. The former listener goes, and with it the
+    // connection to the former menu.
     void TakeWindow() {
         window = &NewWindow();
         menu = window->findChild<SmartMenu *>();
         QObject::disconnect(menu, &SmartMenu::Click, window, nullptr);
-        clicks = std::make_unique<QSignalSpy>(menu, &SmartMenu::Click);
+        listener = std::make_unique<QObject>();
+        QObject::connect(menu, &SmartMenu::Click, listener.get(), [this](const QString &key) {
+            clicks.push_back({key, menu->Value(key)});
+        });
     }
-    // The spy is cleared first so that only this press counts. The result is the first argument of
-    // each Click, in the order raised. A key that raises two commands yields two items, and a dead
-    // key yields an empty list.
+    // The notes are cleared first so that only this press counts. The result is the key of each
+    // Click, in the order raised. A key that raises two commands yields two items, and a dead key
+    // yields an empty list. The notes stay in `clicks` until the next press.
     QStringList Raised(const char *keys) {
-        clicks->clear();
+        clicks.clear();
         Press(*window, QLatin1String(keys));
         QStringList raised;
-        for (const QList<QVariant> &click : *clicks) raised << click.front().toString();
+        for (const NotedClick &click : clicks) raised << click.key;
         return raised;
     }
     frmMain *window = nullptr;
     SmartMenu *menu = nullptr;
-    std::unique_ptr<QSignalSpy> clicks;
+    std::vector<NotedClick> clicks;
+    std::unique_ptr<QObject> listener; // behind clicks, so that it goes before them
 };
 
 } // namespace
@@ -129,13 +143,18 @@
 }
 
 // The menu's Click never reaches the window here, so any change in the tick comes from the menu
-// itself, before a command would run.
+// itself. The tick noted during Click is the one that the command would find, so it must have
+// changed by then, and not only when the press is over. The second press flips it once more.
 TEST_F(MenuKeys, FlipTheTickOfACheckEntryBeforeItsCommandRuns) {
     for (const auto &[keys, command] :
          {KeyAndCommand{"Ctrl+G", "mnuViewGrid"}, {"Ctrl+Shift+G", "mnuViewSnapGrid"}}) {
-        const bool before = window->MenuValue(QLatin1String(command));
-        Raised(keys);
-        EXPECT_NE(window->MenuValue(QLatin1String(command)), before) << keys;
+        const QString entry = QLatin1String(command);
+        for (const char *press : {"first press", "second press"}) {
+            const bool before = window->MenuValue(entry);
+            ASSERT_EQ(Raised(keys), QStringList(entry)) << keys << ", " << press;
+            EXPECT_NE(clicks.front().ticked, before) << keys << ", during Click, " << press;
+            EXPECT_NE(window->MenuValue(entry), before) << keys << ", afterwards, " << press;
+        }
     }
 }
 
